In the font record error test, each wrong-tag case names its class twice, repeats the same error code and gives the foreign tag as a bare number. State each of these cases once and readably, so a mismatched name or tag is hard to write. The checks must stay the same.

Four of the cases in the table have the same shape: a saved record gets another class's tag, is loaded into an object, and must report `GFX_ERR_BAD_DATA`, with `ClassType` of the class as the detail and `Load` of the same class as the summary site. Each row spells all of this out, so the class name appears twice. The tags 4, 2, 3 and 6 only make sense next to the description string or the class id enum. A row copied for another record could easily keep one stale class name.

I want one small function that builds an `ErrorCase` from what really varies: the description, the target object, the foreign tag, the record and the class name. It fits beside `ClassType` and `Load`, since it only combines them with `LoadInto` and `WithTag`. I considered letting `ClassType` and `Load` share more code, but they are already one line each, and the repetition is in the rows. The tags can use the `GFX_CLASS_` constants that the program already declares, so the description and the argument can be compared directly.

The case with the broken name stays written out. Its detail comes from `C_String` while its summary site is `C_FontType`, so it has two different class names, and the font type's own tag is not replaced. Forcing it through the same function would need an extra parameter for a single user. The function takes the object by reference and passes it on to `LoadInto`, so the load still targets the test's own `typeIn`, `glyphIn`, `faceIn` or `fontIn`.

For the glyph case, the present row passes tag 2 and expects the detail "C_BitmapGlyph::LoadFromStream{class_type}" and the site "C_BitmapGlyph::LoadFromStream". The new row passes `GFX_CLASS_FONTTYPE`, which is 2, and names "C_BitmapGlyph" once, which yields the same two strings. Likewise, the font case goes from 6 to `GFX_CLASS_IMAGE`, which is also 6. The descriptions and the order of the cases stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -33,6 +33,12 @@
 std::string ClassType(const char* className) { return std::string(className) + "::LoadFromStream{class_type}"; }
 std::string Load(const char* className) { return std::string(className) + "::LoadFromStream"; }
 
+// Loading `record`, saved by a `className`, into `object` of that class after
+// its tag was replaced by `tag`, the id of another class.
+ErrorCase WrongTag(const char* what, C_Object& object, std::uint16_t tag, const Bytes& record, const char* className) {
+    return {what, LoadInto(object, WithTag(tag, record)), GFX_ERR_BAD_DATA, ClassType(className), Load(className)};
+}
+
 TEST(ErrorPaths, FontRecordsReportWrongTagsAndBrokenNames) {
     C_FontType type;
     type.name = "Serif";
@@ -51,16 +57,12 @@
     C_BitmapFace faceIn;
     C_Font fontIn;
     const std::vector<ErrorCase> cases = {
-        {"font type with a face's tag", LoadInto(typeIn, WithTag(4, typeRecord)), GFX_ERR_BAD_DATA,
-         ClassType("C_FontType"), Load("C_FontType")},
+        WrongTag("font type with a face's tag", typeIn, GFX_CLASS_BITMAPFACE, typeRecord, "C_FontType"),
         {"font type whose name is no string", LoadInto(typeIn, badName), GFX_ERR_BAD_DATA, ClassType("C_String"),
          Load("C_FontType")},
-        {"glyph with a font type's tag", LoadInto(glyphIn, WithTag(2, glyphRecord)), GFX_ERR_BAD_DATA,
-         ClassType("C_BitmapGlyph"), Load("C_BitmapGlyph")},
-        {"face with a glyph's tag", LoadInto(faceIn, WithTag(3, faceRecord)), GFX_ERR_BAD_DATA,
-         ClassType("C_BitmapFace"), Load("C_BitmapFace")},
-        {"font with an image's tag", LoadInto(fontIn, WithTag(6, fontRecord)), GFX_ERR_BAD_DATA, ClassType("C_Font"),
-         Load("C_Font")},
+        WrongTag("glyph with a font type's tag", glyphIn, GFX_CLASS_FONTTYPE, glyphRecord, "C_BitmapGlyph"),
+        WrongTag("face with a glyph's tag", faceIn, GFX_CLASS_BITMAPGLYPH, faceRecord, "C_BitmapFace"),
+        WrongTag("font with an image's tag", fontIn, GFX_CLASS_IMAGE, fontRecord, "C_Font"),
         {"font type written nowhere",
          [&type] {
              C_Stream never;  // not opened: no byte can be written
